The candidate generation benchmarks report candidates per second without looking at whether the work was right. A level that gives no candidates still ends as an ordinary result with a rate of zero. When the base by base join, or filling in small batches, loses or repeats candidates, the only trace is a rate that looks slower or faster. Such a benchmark should end with an error that says what went wrong, including both counts when they differ, so that nobody compares timings of unequal work. Correct runs should keep reporting the same counter, and checking must stay out of the measured time.

The loop in generate builds a generator, drains it through vekAFillCandidates batch by batch, and adds batch.size() to candidates. The only use of that sum is the candidates/s counter after the loop. Nothing compares it with anything, so the function trusts that every configuration does the same work. The header comment invites the opposite reading: it puts the one by one lookups and the base by base join side by side, and that comparison only means something if both arrive at the same candidates.

Two failures pass silently today. If a level gives nothing, batch.size() is 0 on each fill, candidates stays 0 and the counter shows a rate of 0 as a normal result. If one way of generating drops candidates, the timing survives and only the rate shifts. Suppose the one by one lookups find 2500 candidates and the base by base join finds 2400. Over 10 iterations the sum is 24000 instead of 25000, and the reader sees a rate about four percent off, which is easily taken for noise or for a slower join.

The interface gives me a firm expectation to check against. VEKACandidateGenerator promises that giving it the item table size yields the same candidates as the individual lookups for a plain join of one tree with itself. It also continues after the pair handed out last, so splitting a plain join into batches should not change the total either. The natural reference is therefore one run with the item table size at 0 and 1L << 30 free bytes, and each timed run has to reach the same count.

To get that reference without copying the generator setup, I turn the loop body into a local lambda, fill, which takes the free bytes and the table size and returns the number found. The reference call and the timed call then share the same statistics, reporter, tree and generator construction and differ only in those two arguments. I prefer this to hard-coded expected counts, because such numbers would have to be corrected whenever the sizes of the levels are changed. Remembering the count of an earlier benchmark is no better, since it would be absent when a filter selects only one of them.

The reference runs before the loop over state, so it is not part of the measured time. It does cost one extra generation per call of generate, and the library may call a benchmark function several times while it settles on an iteration count. That is acceptable for a benchmark. Inside the loop the check adds one integer comparison per iteration, which is nothing next to filling a tree, and the message string is only built when the counts differ.

For reporting I use SkipWithError, which marks that one benchmark as failed and lets the others go on; an assert would abort the whole program. When expected is 0 the error is raised before the loop, and the library then does not enter the loop. On a mismatch inside the loop a break is needed, because SkipWithError does not leave the iteration by itself. With the numbers above, the first iteration now ends with "a run gave 2400 candidates, the untimed reference run 2500". With matching counts the sum and the counter are computed as before.

The mask deserves care. The reference uses the same mask as the timed run, so a masked run in one batch is compared with an identical configuration, which only checks that it repeats. A masked run in small batches would be different: its joins consult the tree being filled, and that tree is emptied between batches, so repeats could appear and the count could rightly be higher. Anyone adding such a benchmark has to reconsider the reference.

Equal counts do not prove equal candidates, and comparing the itemsets themselves belongs in a unit test of the generator. Such a test should pin down the sequence of base and item for both ways of checking subsets. Here the header comment also has to say that a benchmark can now end in an error, and std::to_string calls for the string header.

@@ -5,7 +5,9 @@
 // being filled. A dense level too, as attribute data with dominant values makes them: nine in ten
 // of the 5-itemsets over 24 items, so that most bases have many siblings and most candidates keep
 // every subset. The plain joins run with each candidate's subsets looked up one by one and with
-// each base's candidates found at once (the item table's size given), side by side.
+// each base's candidates found at once (the item table's size given), side by side. A benchmark whose
+// level gives no candidates, or whose runs give another number of them than one untimed batch with
+// the subsets looked up one by one, ends with an error: its time would be that of other work.
 #include "kernels/assoc/candidate_generator.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kernels/assoc/kernel_settings.h"
@@ -65,18 +68,36 @@
 
 void generate(benchmark::State& state, const VEKAHashTree& tree, const VEKAItemBitmap* mask, long freeBytes,
               long itemTableSize = 0) {
-  long candidates = 0;
-  for (auto _ : state) {
+  // Generates the whole level once; the number of candidates found.
+  const auto fill = [&](long batchBytes, long tableSize) {
+    long found = 0;
     VEKAPassHitStatistics statistics(1);
     VEKAStatusReporter reporter;
     VEKAHashTree batch(6, 512);
-    VEKACandidateGenerator generator(tree, tree, statistics, reporter, mask, &batch, 0, itemTableSize);
+    VEKACandidateGenerator generator(tree, tree, statistics, reporter, mask, &batch, 0, tableSize);
     bool full = true;
     while (full) {
-      full = vekAFillCandidates(generator, batch, freeBytes, reporter);
-      candidates += batch.size();
+      full = vekAFillCandidates(generator, batch, batchBytes, reporter);
+      found += batch.size();
       batch.reset();
     }
+    return found;
+  };
+  // The reference, not timed: one batch, every subset looked up on its own. Neither smaller batches
+  // of a plain join nor the join base by base may change the number of candidates.
+  const long expected = fill(1L << 30, 0);
+  if (expected == 0)
+    state.SkipWithError("the level gives no candidates"); // the loop is then not entered
+  long candidates = 0;
+  for (auto _ : state) {
+    const long found = fill(freeBytes, itemTableSize);
+    if (found != expected) {
+      const std::string message = "a run gave " + std::to_string(found) +
+                                  " candidates, the untimed reference run " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    candidates += found;
   }
   state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
 }
